The script check tests mostly treat a check as something used once, while the script editor keeps one for as long as it is open. They do not cover a failing script run without the success report, test values that change between single runs, a timed run whose script fails, or a second reference list first named in a later script. Please cover these cases, including that a repeated timed run loads no reference list again. The existing checks must stay as strict, and the program itself must not change. Otherwise a regression in repeated use could go unnoticed.

The class under test is meant to live long. The header of `TScriptCheck` says that the engine and the script engine are made on first use and kept while the editor is open, and that a reference list is loaded once, when it is first named. So the interesting errors are those that appear on the second or third call: a stale value, a lost list, or an engine that no longer works after a failure.

The loop over `cases` in the first test passes `true` as the last argument of `ValidateScript` for every script. It queues one answer, compares the return value and looks at the beginning of the last text shown. After the loop there is a single call with `false`, and that script passes. Nothing in the loop or in that call therefore shows what a failing script does when success is not to be reported.

The declared contract is asymmetric: a failure or a missing "End." is always shown in the error box, while "Executed successfully" appears only when asked for. A mistake that made the last argument silence both kinds of message would leave the current checks green. The user would then press the button, get `false` behind the scenes and see no explanation, which is the worst outcome for a checking tool.

I run each script in the loop twice, once with `reportSuccess` true and once with it false. Whether a box must open follows from the existing table: `reportSuccess || !c.passes`. An extra column in the table would only repeat what `passes` already says, and a separate test with its own scripts would have to duplicate the table. Deriving the expectation keeps one list of scripts for both modes.

Take `x := NoSuchFunction(CustName) END.`, whose expected text begins with `[SCR-1010] [ZIV-1016]`. Under the present lines it runs once, with `true`, and the box text is compared. Under the new lines it runs again with `false`: the return value must still be `false`, exactly one more box must have been recorded, and its text must begin the same way. A script that passes must add a box in the first run and none in the second.

Counting boxes matters as much as reading them. The present check reads `shownTexts().last()`, so if a call opened no box at all, the text of the previous case could satisfy it when both cases expect the same beginning. I take the number of boxes before the call and assert the number afterwards. It has to be an assertion, because the next lines read the newest box, and that would be the wrong one if the count did not fit.

I also compare the picture of the box. The prompter records a `TBoxImage`, and the contract speaks of the error box for failures, so the image should be `Error` exactly when the script does not pass. I do not name the image for success, because the contract does not say which one it is. The comparison of the beginning of the text stays as it is, so the rest of an engine message may still vary.

Next come the test values. In the editor a user changes a value and runs the script again on the same check. A short test of its own gives `acme` and `3` in the first run, then `beta` and `41` in the second. With the script computing `Upper(CustName)` and `Qty + 1`, the variables must hold `X = ACME` and `N = 4` first, then `X = BETA` and `N = 42`. If the columns were loaded only once, the second run would still show the first pair.

I keep that test apart from the loop, because the loop is about messages and holds its columns constant. Both runs use `false`, and a scripted prompter without a queued answer is installed, so an unexpected box fails the test. No database is involved, which means that the introductory comment about the first two tests has to speak of three. The same comment is a good place to say why most of the tests call one check repeatedly.

The timed test covers a script that works and checks its three lines. `RunTimed` is documented to raise the first error, unlike `ValidateScript`, which shows it. I add a run with the unknown function and expect an exception, and I also expect that no box was opened, because the caller has the error in hand and a second message would be noise. I accept any exception type, since the contract only says that the error is raised.

After that failure the same check has to time a sound script again. I use `beta` where the first run used `acme`, so `X = BETA` can only come from the new run and not from variables left over by the earlier one. A count of 2 is enough here, because the purpose is recovery and not the measured time. The result must again split into three lines.

For the reference lists, the case still open is growth. A new test with a repository runs three scripts on one check. The first translates `K150` and must cause one loading, with the groups still unloaded. The second names only `NUMS` and must bring the count to two. The third names both lists with the value `K7`: the count must stay at two and the result must be `X = V7`. That value shows that the translations survived the loading of the groups, while `V150` could be left over from the first script.

The loadings are counted through `RunLoading`, with a hook that calls `load` itself. I prefer that to `ReferenceDataTime`, because a quick loading may well round to zero milliseconds and would then look like no loading. The same hook goes on the `timed` check in the last test. Its groups are asked for only by the rule of a virtual column, so one loading is expected after the first run and still one after a second run with the same columns.

I leave out a check made without a repository that is given a script naming a list. The header says that such an engine has no reference lists, but not what the script then reports, so an expectation there would be a guess. I also do not change the virtual column's input between timed runs. Every new expectation follows from the documented contract or from results that the tests already rely on, and both database backends get the list cases because the new test belongs to the same parameterized fixture.

@@ -8,7 +8,8 @@
 using namespace vx::client;
 
 // These tests run scripts in TScriptCheck with the columns' test values as variables, and look at
-// the return value, the message box and the variables left behind. The first two tests work
+// the return value, the message box and the variables left behind. The editor keeps one check while
+// it is open, so most of the tests call the same check more than once. The first three tests work
 // without a database. The ScriptCheckLists tests add a repository with one translation list and
 // one group, and check that reference data is loaded only when a text names it, and once per check
 // object. The scripted prompter must have its answer queued before a call that opens a box.
@@ -30,18 +31,47 @@
         {"x := NoSuchFunction(CustName) END.", false, "[SCR-1010] [ZIV-1016]"},
     };
     for (const auto &c : cases) {
-        // Queued for passing scripts too, since with true as the last argument success is also
-        // told in a box.
-        prompter.closeNextMessage(TMessageBoxClose::Button);
-        EXPECT_EQ(check.ValidateScript(QString::fromUtf8(c.script), columns, true), c.passes) << c.script;
-        // Only the beginning is compared, so the rest of an engine message may vary.
-        EXPECT_TRUE(prompter.shownTexts().last().startsWith(QString::fromUtf8(c.shown)))
-            << c.script << " -> " << prompter.shownTexts().last().toStdString();
-    }
-    // With false no answer is queued, and the outcome is read from the return value and the
-    // variables. A failed run must stop the test here, as the variables would then tell nothing.
+        // A failure is told in a box either way, success only when the last argument asks for it.
+        for (const bool reportSuccess : {true, false}) {
+            const bool opensBox = reportSuccess || !c.passes;
+            const size_t before = prompter.shown().size();
+            if (opensBox)
+                prompter.closeNextMessage(TMessageBoxClose::Button);
+            EXPECT_EQ(check.ValidateScript(QString::fromUtf8(c.script), columns, reportSuccess), c.passes) << c.script;
+            // The newest box is read next, so it has to be the one of this run.
+            ASSERT_EQ(prompter.shown().size(), before + (opensBox ? 1 : 0)) << c.script;
+            if (!opensBox)
+                continue;
+            const vxtest::ScriptedPrompter::Shown &box = prompter.shown().back();
+            EXPECT_EQ(box.image == TBoxImage::Error, !c.passes) << c.script;
+            // Only the beginning is compared, so the rest of an engine message may vary.
+            EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.shown))) << c.script << " -> " << box.text.toStdString();
+        }
+    }
+    // A passing script run with false opens no box, so the outcome is read from the return value and
+    // the variables. A failed run must stop the test here, as the variables would then tell nothing.
     ASSERT_TRUE(check.ValidateScript("x := Upper(CustName) END.", columns, false));
     EXPECT_TRUE(check.Variables().contains("ACME")) << check.Variables().toStdString();
+}
+
+TEST(ScriptCheck, EachRunTakesTheTestValuesItIsGiven)
+{
+    // No answer is queued: a box would fail the test.
+    vxtest::ScriptedPrompter prompter;
+    TScriptCheck check(vx::TExpressionOptions{});
+    const struct {
+        const char *name, *qty;
+        const char *x, *n;  // the script's variables after the run
+    } runs[] = {
+        {"acme", "3", "X = ACME", "N = 4"},
+        {"beta", "41", "X = BETA", "N = 42"},
+    };
+    for (const auto &r : runs) {
+        const QList<TScriptColumn> columns{{"CustName", "STRING", r.name}, {"Qty", "INTEGER", r.qty}};
+        ASSERT_TRUE(check.ValidateScript("x := Upper(CustName); n := Qty + 1\nEnd.", columns, false)) << r.name;
+        EXPECT_TRUE(check.Variables().contains(r.x)) << check.Variables().toStdString();
+        EXPECT_TRUE(check.Variables().contains(r.n)) << check.Variables().toStdString();
+    }
 }
 
 TEST(ScriptCheck, TimedRunsReportThreeTimes)
@@ -56,6 +86,14 @@
     EXPECT_TRUE(lines[0].startsWith("Scripts execution time: "));
     EXPECT_TRUE(lines[1].startsWith("Source Columns loading time: "));
     EXPECT_EQ(lines[2], "Reference data loading time: 00:00:00.000");
+    // A timed run raises the script's error to its caller and opens no box of its own.
+    vxtest::ScriptedPrompter prompter;
+    const QList<TScriptColumn> columns{{"CustName", "STRING", "beta"}};
+    EXPECT_ANY_THROW(check.RunTimed("x := NoSuchFunction(CustName) END.", columns, 1000));
+    EXPECT_TRUE(prompter.shown().empty());
+    // The same check still times a sound script; the new test value tells this run from the first.
+    EXPECT_EQ(check.RunTimed("x := Upper(CustName) END.", columns, 2).split("\r\n").size(), 3);
+    EXPECT_TRUE(check.Variables().contains("X = BETA")) << check.Variables().toStdString();
     // 3723004 ms are 1 hour (3600000), 2 minutes (120000), 3 seconds (3000) and 4 ms.
     EXPECT_EQ(FormatRunTime(3723004), "01:02:03.004");
 }
@@ -137,6 +175,34 @@
     }
 }
 
+TEST_P(ScriptCheckLists, AListNamedLaterJoinsTheOnesLoaded)
+{
+    TScriptCheck check(vx::TExpressionOptions{}, &repo());
+    int loadings = 0;
+    check.RunLoading = [&](const TReferenceLoad &load) {
+        ++loadings;
+        load(repo());
+    };
+    const struct {
+        const char *script, *code;
+        int loadings;  // counted from the first step on
+        bool groups;
+        const char *variable;
+    } steps[] = {
+        {"x := trans(\"Codes\", Code) END.", "K150", 1, false, "X = V150"},
+        {"n := GroupItemCount(\"NUMS\") END.", "K150", 2, true, "N = 150"},
+        // Another code, so that the result cannot be the first step's.
+        {"x := trans(\"Codes\", Code); n := GroupItemCount(\"NUMS\") END.", "K7", 2, true, "X = V7"},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(check.ValidateScript(s.script, {{"Code", "STRING", s.code}}, false)) << s.script;
+        EXPECT_EQ(loadings, s.loadings) << s.script;
+        EXPECT_TRUE(check.Flags().bLoadedTransTable) << s.script;
+        EXPECT_EQ(check.Flags().bLoadedBusGroups, s.groups) << s.script;
+        EXPECT_TRUE(check.Variables().contains(s.variable)) << check.Variables().toStdString();
+    }
+}
+
 TEST_P(ScriptCheckLists, ScriptsAndTimedRunsReadTheListsTheyName)
 {
     TScriptCheck check(vx::TExpressionOptions{}, &repo());
@@ -153,6 +219,11 @@
     // A timed run: a virtual column coded before the column it reads, evaluated from its rule,
     // whose groups the run loads on its own engine.
     TScriptCheck timed(vx::TExpressionOptions{}, &repo());
+    int loadings = 0;
+    timed.RunLoading = [&](const TReferenceLoad &load) {
+        ++loadings;
+        load(repo());
+    };
     // Shout reads CustName but stands before it. Taking the columns strictly in list order would
     // evaluate the rule before "acme" is set, and X would not begin with ACME.
     const QList<TScriptColumn> virtualFirst{{"Shout", "STRING", "", "Upper(CustName) || ClassifyString(\"N1\", \"NUMS\")", true},
@@ -167,6 +238,10 @@
     // Only the start of the value is compared, as the rule appends the result of ClassifyString to
     // it.
     EXPECT_TRUE(timed.Variables().contains("X = ACME")) << timed.Variables().toStdString();
+    // A second timed run finds the groups loaded.
+    EXPECT_EQ(loadings, 1);
+    EXPECT_EQ(timed.RunTimed("x := Shout END.", virtualFirst, 60).split("\r\n").size(), 3);
+    EXPECT_EQ(loadings, 1);
     EXPECT_TRUE(prompter.scriptDone());
 }
 
